When an export reads the sources a second time from inside the first reading, as the RTF export may do, and that second reading fails, the reason is lost. The first reading carries on through the rest of the rows and then replaces the error with its own, which is normally empty. The user gets a failure without a cause, after waiting for work that is of no use.

The first failure should stand: its text is what gets reported, the export ends there instead of working through the remaining sources, and the reading that encloses it counts as failed too. Exports whose query succeeds must come out as they do today.

Every call of the function that `Reader()` returns takes or starts one `Reading`, passes its rows to `source`, joins the thread, copies `reading->error` into `m_error` and returns `reading->read`. This is sound as long as the calls follow one another. The contract of `ForEachSource`, however, allows a call from within `source`, and the RTF export reads the sources again when a colour has not shown in its first ones.

In the nested case the two calls share one `m_error`. The inner call finishes first and stores its error there. The outer call then goes on to its own end and assigns `reading->error` unconditionally, so a successful outer reading replaces the inner reason with an empty string. If both fail, the later message replaces the earlier one, although the earlier one is the failure that spoiled the export.

Take an outer reading of 40 sources where a nested call is made during source 20 and fails with the text "disk I/O error". Under the present lines the nested call sets `m_error` to that text and returns false. The outer loop still passes sources 21 to 40, joins, sets `m_error` to an empty string and returns true. The export probably still reports a failure because it saw the nested false, but the message then has no reason to give.

Under the new lines the nested call stores the text and sets `m_failed`. When `source` returns for source 20, the outer loop sees the flag and returns false at once. So 20 sources are passed instead of 40, the outer result agrees with the inner one, and `m_error` still holds "disk I/O error".

The smallest repair would be to assign `m_error` only when the reading's error is not empty. That saves the text in the example, but the outer reading still works through 20 sources for a document that cannot be finished, and still answers true. It also lets a second failure replace the first. I prefer a single flag that says the export has failed, because it settles the message, the result and the stopping point together.

I make the flag permanent for the object. Once a reading has failed, a later call returns false without starting another one. In principle a later run of the query could succeed, but the export it belongs to already has a hole in it, and a late success must not hide that. Each `QuerySources` serves one export, as far as I know the commands, so nothing unrelated is affected.

Leaving the loop early raises a question of ownership. Today `Reading` is a plain struct with a `std::thread` member, and the only join on the normal path comes after the loop. A return from the middle would destroy a joinable `std::thread`, which calls `std::terminate`. The case of a reading started ahead and never used is handled separately, by the destructor of `QuerySources`, which cancels the queue and joins.

Instead of repeating that pair of calls at the new exit, I move it into `Reading` itself. Its destructor cancels the queue and joins the thread if it has not been joined yet. The early return, the unused read-ahead and an exception thrown by `source` are then all covered by the same lines, and the special destructor of `QuerySources` has nothing left to do.

Cancelling has to come before joining. While the outer call is inside `source`, its reading thread may be waiting for room in the queue, and a join without `Cancel()` could wait for ever. `Cancel()` sets the flag and notifies `m_room` under the lock, so the waiting thread wakes. On the normal path `Finish` has already joined, so the destructor's `Cancel()` only touches a queue that no thread uses any more.

Two details follow from dropping the outer destructor. The thread reads `m_path`, `m_query` and `m_byKeys`, so `m_ahead` must be destroyed before them. It is declared after them and members are destroyed in reverse order, so this holds, and I note it beside the member because it now matters. The class would also gain an implicit move constructor, and moving it would leave a running thread with a reference to the old object, so I disable copying and moving explicitly.

Inside `Reading` the thread is the last member, so the queue, the error and the result exist before it starts. The result and the error are read only in `Finish`, after the join, which gives the calling thread a properly synchronised view of what the reading thread wrote. `Finish` fills in the error only on failure, so a successful reading never touches `m_error`.

Stopping early does not stop the database work. The row callback of `ForEachSourceRow` returns nothing, so there is no way to ask it to end, and the join still waits for the remaining rows to be stepped. Throwing from the callback would be a way out, but whether the data layer releases its statements and threads correctly in that case still has to be checked, so I do not rely on it. What I can save is the decoding: the callback now asks the queue whether it is cancelled before it turns the values into variants and strings.

For a query that succeeds, the sequence is the same as before: the same sources in the same order, a join, and true. A reading that fails without being nested also behaves as it does now. If it ends with "disk I/O error" after 5 sources, those 5 are passed, the call returns false and `m_error` holds the text, under the present and the new lines alike. The one visible difference on failure is that an export whose nested reading fails stops producing output there.

A test should pin down the nested case: the first reading succeeds up to some source, a reading from within it fails, and the result must be a failure with the inner reason and no further sources. Since the class is internal to this file, that probably needs a database whose second reading can be made to fail, which takes some arranging. The simpler checks are that text and RTF exports of an intact database are unchanged, and that a wrong option with a reading already under way still ends cleanly, which exercises the new destructor.

@@ -62,6 +62,9 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         m_room.notify_all();
     }
+
+    // For the reader: whether the writer has gone, so that a row need not be decoded.
+    bool Cancelled() const { return m_cancelled.load(); }
 
     // For the writer: the next batch, in place of `batch` (given back); false at the end.
     bool Next(Batch &batch)
@@ -136,13 +139,8 @@
                                           state.CommunityFilter);
     }
 
-    ~QuerySources()
-    {
-        if (m_ahead) {
-            m_ahead->queue.Cancel();
-            m_ahead->thread.join();
-        }
-    }
+    // The threads of the readings hold on to this object.
+    Q_DISABLE_COPY_MOVE(QuerySources)
 
     // Starts the first reading now, so that the query's sorting goes on while the
     // export gets ready.
@@ -152,20 +150,27 @@
             m_ahead = Start();
     }
 
+    // The function may be called again from within `source`. The first reading that fails
+    // fails the export: its error is the one kept, a reading around it ends at the source
+    // it is at and fails too, and none is started after it.
     results::ForEachSource Reader()
     {
         return [this](const std::function<void(const results::SourceFields &)> &source) {
+            if (m_failed)
+                return false;
             const std::unique_ptr<Reading> reading = m_ahead ? std::move(m_ahead) : Start();
             SourceQueue::Batch batch;
-            while (reading->queue.Next(batch)) {
+            while (reading->Next(batch)) {
                 for (const results::SourceFields &fields : batch) {
                     ++m_rows;
                     source(fields);
+                    // A reading made by `source` failed: the rest is of no use.
+                    if (m_failed)
+                        return false;
                 }
             }
-            reading->thread.join();
-            m_error = reading->error;
-            return reading->read;
+            m_failed = !reading->Finish(&m_error);
+            return !m_failed;
         };
     }
 
@@ -178,23 +183,49 @@
     }
 
 private:
-    struct Reading final {
-        SourceQueue queue;
-        QString error;
-        bool read = false;
-        std::thread thread;
+    // One run of the query on its thread. It may be let go of at any point: the rows not
+    // taken yet are then dropped, and the thread is waited for.
+    class Reading final
+    {
+    public:
+        explicit Reading(const QuerySources &sources)
+            : m_thread([this, &sources] {
+                  m_read = sources.ReadRows(m_queue, &m_error);
+                  m_queue.Close();
+              })
+        {
+        }
+
+        ~Reading()
+        {
+            // First, since the thread may be waiting for room in the queue.
+            m_queue.Cancel();
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+        Q_DISABLE_COPY_MOVE(Reading)
+
+        bool Next(SourceQueue::Batch &batch) { return m_queue.Next(batch); }
+
+        // Once, after the last batch: true when the query ran to its end; otherwise false
+        // with `error` set, which is left alone on success.
+        bool Finish(QString *error)
+        {
+            m_thread.join();
+            if (!m_read)
+                *error = m_error;
+            return m_read;
+        }
+
+    private:
+        SourceQueue m_queue;
+        QString m_error;
+        bool m_read = false;
+        std::thread m_thread;  // last: it uses the members above
     };
 
-    std::unique_ptr<Reading> Start() const
-    {
-        auto reading = std::make_unique<Reading>();
-        Reading *r = reading.get();
-        r->thread = std::thread([this, r] {
-            r->read = ReadRows(r->queue, &r->error);
-            r->queue.Close();
-        });
-        return reading;
-    }
+    std::unique_ptr<Reading> Start() const { return std::make_unique<Reading>(*this); }
 
     bool ReadRows(SourceQueue &queue, QString *error) const
     {
@@ -202,6 +233,8 @@
         return data::ForEachSourceRow(
             m_path, m_query, m_byKeys, [&columns](const QStringList &names) { columns.emplace(names); },
             [&](const QList<data::RawValue> &values) {
+                if (queue.Cancelled())
+                    return;
                 auto value = [&values](int column) {
                     return column >= 0 && column < values.size() ? values.at(column).ToVariant() : QVariant();
                 };
@@ -216,8 +249,9 @@
     QString m_path;
     data::Query m_query;
     data::SourcesByKeys m_byKeys;
-    std::unique_ptr<Reading> m_ahead;
-    QString m_error;
+    std::unique_ptr<Reading> m_ahead;  // after what its thread reads, so destroyed before it
+    QString m_error;                   // of the first reading that failed
+    bool m_failed = false;
     qint64 m_rows = 0;
 };
 
